Assigning one kmTable to another copies the members straight into the target, one after another. If memory runs out partway, the target keeps some parts of its old model and some of the new one, for example the new covariance matrix beside the old kinkmarks, and nothing marks it as damaged. A failed assignment should leave the target's matrices, lists, flags, settings and numbers as they were. If the fault comes while the series set, fitted values or residuals are being copied, the target should end up with no fitted values or residuals. Successful assignments must give the same result as today.

The assignment operator of `kmTable` first checks for self-assignment and then copies member by member into the live record. It starts with `covariance_`, `data_`, `statistics_` and `counts_`, continues through the lists and the working state, and ends with `iNumResamples_`. Most of the non-scalar copies need memory, so many of these statements can throw. Each one that has already succeeded has overwritten part of the old model, and nothing puts that part back.

The cause is that copying and committing are the same step. Take a target with one kinkmark and a source with three, and let the allocation fail at `kinkmarks_`. The covariance matrix holds an intercept and a slope per segment, so it goes from 4 by 4 to 8 by 8. By then `slopeDiffs_` has three entries, while `kinkmarks_` still has one and `segments_` still has two. The exception leaves the function and the target describes no model at all.

A later failure is worse because it is harder to notice. If `aapcs_` is the member that fails, the covariance, slope differences, kinkmarks and segments all belong to the new model and agree with each other. The AAPCs and `bMADWDPass_` are still those of the old one. The interval code does refuse a record whose segment, kinkmark and slope-difference counts disagree, but this mixture passes that check. The program has a failure code for running out of memory, so the case is an expected one. Probably most runs end there, but the record should not depend on that.

I want to split the work into two phases: make every copy that can fail first, then hand the finished copies over with operations that do not allocate. For the lists this is simple, because `KmVector` has a noexcept move assignment, and so does `KmString`. The flags, integers and doubles cannot fail at all, so they can stay plain assignments in the second phase.

The matrices need more thought, since I do not want to rely on a move assignment in NEWMAT. The library does have `Release`, which marks a matrix's storage as free for reuse, so that the next assignment from it takes the storage over instead of copying it. A small helper, `HandOverMatrix`, calls `Release` on the local copy and then assigns it to the member. I use it for `covariance_`, `data_` and `firstLastCovariance_`. The installed NEWMAT version should be checked for this behaviour. If it copied instead, the values would still be right and only the failure guarantee for the matrices would be weaker.

The obvious alternative is to build one complete `kmTable` copy and swap it in. That does not work cleanly, because `OneDimensionArray` offers neither a move nor a swap that I can rely on, and its assignment always releases the old elements and allocates new ones. Swapping through a temporary would therefore allocate during the commit, which is exactly what I am trying to avoid. Keeping a backup of the old record and restoring it after a failure has the same flaw, because the restore would need memory just when there is none.

So `seriesSet_`, `fittedValues_` and `residuals_` are assigned directly, after the local copies exist and before the first hand-over. If one of them throws, the handler clears both arrays and rethrows the same exception. Clearing is deliberate: a new series set beside old fitted values would feed a resampled interval with mixed data, whereas the resampled methods already refuse a model without its fitted values and residuals. The parametric methods do not read these arrays, so the old results remain usable for them.

With the same two models, a failure while copying the three kinkmarks now happens in a local variable. The target keeps its 4 by 4 covariance, one slope difference, one kinkmark and two segments. If the failure comes at `residuals_` instead, today's code leaves the new lists and matrices in place, the old `iNumResamples_` and an incomplete residual array. Under the new order the lists, matrices, settings words and numbers all stay those of the old model, and both arrays are empty.

On success every member still ends up equal to the source's, and the self-assignment check still comes first. The cost is memory: the old and new lists and matrices exist side by side until the hand-over, where today each old member can be released as its replacement arrives. For a record of one fitted model I expect that to be small. The moves need `<utility>`, which I include directly.

A test of the normal path should assign a filled record over one with a different number of kinkmarks, compare all parts, and then change the source to show that the target is independent. The failure path needs an allocator that can be told to fail at the n-th request. Stepping n through the whole assignment, the test should find the target's lists, matrices, flags and numbers unchanged after each failure. When the fault falls on the series set or the arrays, it should also find the fitted values and residuals empty.

@@ -2,6 +2,7 @@
 #include "results/kmTable.h"
 
 #include <cassert>
+#include <utility>
 
 #include "foundation/KmCallPath.h"
 #include "foundation/KmException.h"
@@ -50,6 +51,13 @@
 T CheckedGet(const KmVector<T>& values, int32_t i, const char* sMethod) {
   // The lambda runs under WithCallPath, so the list's own range error carries the getter's name.
   return WithCallPath(sMethod, kClass, [&]() -> T { return values[i]; });
+}
+
+// Gives the storage of source to target without allocating; source is left empty. Release marks
+// the storage as free for reuse, so the assignment takes it over instead of copying it.
+void HandOverMatrix(NEWMAT::Matrix& target, NEWMAT::Matrix& source) {
+  source.Release();
+  target = source;
 }
 
 // Unchecked write: statistics and counts never hold fewer than 20 and 4
@@ -110,30 +118,55 @@
 kmTable& kmTable::operator=(const kmTable& other) {
   // Skips the member copies when a record is assigned to itself.
   if (this == &other) return *this;
-  covariance_ = other.covariance_;
-  data_ = other.data_;
-  statistics_ = other.statistics_;
-  counts_ = other.counts_;
-  slopeDiffs_ = other.slopeDiffs_;
-  kinkmarks_ = other.kinkmarks_;
-  segments_ = other.segments_;
-  parallelSegments_ = other.parallelSegments_;
-  aapcs_ = other.aapcs_;
+  // These copies are made before any member changes, so a failure here leaves the record as it
+  // was instead of a mixture of two models.
+  NEWMAT::Matrix covariance(other.covariance_);
+  NEWMAT::Matrix data(other.data_);
+  NEWMAT::Matrix firstLastCovariance(other.firstLastCovariance_);
+  KmVector<double> statistics(other.statistics_);
+  KmVector<int16_t> counts(other.counts_);
+  KmVector<kmBetaCoefficient> slopeDiffs(other.slopeDiffs_);
+  KmVector<kmEstValue> kinkmarks(other.kinkmarks_);
+  KmVector<kmLineSegment> segments(other.segments_);
+  KmVector<kmLineSegment> parallelSegments(other.parallelSegments_);
+  KmVector<kmAAPCValue> aapcs(other.aapcs_);
+  KmString sCIMethodName(other.sCIMethodName_);
+  KmString sModelType(other.sModelType_);
+  KmString sModelScale(other.sModelScale_);
+  KmString sFittingMethod(other.sFittingMethod_);
+  // The resampling data cannot be handed over without allocating. When its copy fails, both
+  // arrays are emptied so that no resampling runs on the data of two models.
+  try {
+    seriesSet_ = other.seriesSet_;
+    fittedValues_ = other.fittedValues_;
+    residuals_ = other.residuals_;
+  } catch (...) {
+    fittedValues_.Clear();
+    residuals_.Clear();
+    throw;
+  }
+  // Nothing from here on allocates.
+  HandOverMatrix(covariance_, covariance);
+  HandOverMatrix(data_, data);
+  statistics_ = std::move(statistics);
+  counts_ = std::move(counts);
+  slopeDiffs_ = std::move(slopeDiffs);
+  kinkmarks_ = std::move(kinkmarks);
+  segments_ = std::move(segments);
+  parallelSegments_ = std::move(parallelSegments);
+  aapcs_ = std::move(aapcs);
   bSpare_ = other.bSpare_;
   bMADWDPass_ = other.bMADWDPass_;
-  firstLastCovariance_ = other.firstLastCovariance_;
+  HandOverMatrix(firstLastCovariance_, firstLastCovariance);
   dAutocorrelation_ = other.dAutocorrelation_;
   iErrorType_ = other.iErrorType_;
-  sCIMethodName_ = other.sCIMethodName_;
-  seriesSet_ = other.seriesSet_;
-  sModelType_ = other.sModelType_;
-  sModelScale_ = other.sModelScale_;
-  sFittingMethod_ = other.sFittingMethod_;
+  sCIMethodName_ = std::move(sCIMethodName);
+  sModelType_ = std::move(sModelType);
+  sModelScale_ = std::move(sModelScale);
+  sFittingMethod_ = std::move(sFittingMethod);
   iMinObsEnd_ = other.iMinObsEnd_;
   iMinObsBetween_ = other.iMinObsBetween_;
   iGridPointsBetween_ = other.iGridPointsBetween_;
-  fittedValues_ = other.fittedValues_;
-  residuals_ = other.residuals_;
   iNumResamples_ = other.iNumResamples_;
   return *this;
 }
